The rename benchmarks time the whole round trip of a caller: for every rule, the request is written as JSON and the reply is parsed inside the timed loop. A change in their results therefore does not tell whether the filename entry or the caller's JSON work became slower. For the three-regex, one-regex and one-literal cases, we also want a benchmark that sends the same requests but leaves writing them and parsing the replies out of the timing. It should report an error if a rule fails or changes nothing. The existing benchmarks must keep their names and what they measure.

The inner loop of `runBatch` does three things for each rule. It writes a request with `request(name, rule)`, passes the text to `tagmason_filename_plan`, and lets `keepName` parse the reply and copy the new name out. All of this runs while the benchmark timer is on, and the comment in the loop says so. The reported time is what a caller of the C entry pays, which is worth knowing, but it mixes the entry's own work with JSON work on the caller's side.

That mixture matters most for comparisons. If the JSON writer becomes faster, all three benchmarks improve although the entry's rule handling has not changed. If the regex code becomes slower, the fixed JSON cost in every request makes the relative change look smaller than it is. The literal case is probably the worst affected, because a plain replacement is likely to be cheap next to writing one object and parsing another.

I want a second form of each benchmark that times little besides the entry. The existing three stay as they are, since their numbers are only useful against earlier runs if the name and the timed work remain the same. Moving the JSON work out of `runBatch` itself would give smaller numbers under the old names, and anyone comparing them would see an improvement that never happened.

The obstacle is that requests depend on each other. With three rules, the second request contains the name that the first rule produced, so I cannot write all the requests from the original names alone. One alternative is to call `PauseTiming` and `ResumeTiming` around the JSON work. That would switch the timer twice or more for every rule, which is thousands of times per iteration, and the cost of switching would disturb exactly the small figure I am after.

Instead, `runPlanOnly` makes one untimed pass through the entry before the measured loop starts. In that pass it writes each request, stores it, sends it, and uses the resulting name for the next rule. The measured loop then sends the stored texts in the same order. This is valid because the C interface documents that its entries keep no state between calls, so a request does not need the previous one to have just run.

For a concrete case, take the name that contains `[SC1100-00]` and the second regex rule, which turns that part into `[SC 00]`. Under the present code, every iteration writes a request object with this name and rule, runs the entry, and parses a reply to obtain the name with `[SC 00]`. In the new form, the request text with `[SC1100-00]` is written once, and the untimed pass confirms that the returned name is different. Each measured iteration then only passes the stored text to the entry and adds the length of the reply to a sum.

With the three regex rules and 1,000 names, the untimed pass stores 3,000 requests, and each measured iteration sends all of them. With a single rule it stores 1,000. The third regex rule shows why the order counts: it swaps the two sides around the first " - ", and the name it receives has already lost the karaoke part and the middle digits. Its stored request carries that shortened name, as it does in the round trip, so both forms give the entry the same input.

The replies still need a callback, because the interface returns at once without doing anything when the callback is null. Passing null would measure an empty call. `countReply` therefore adds up `len` and does nothing else, and the sum goes to `benchmark::DoNotOptimize` after each pass over the requests. The entry still parses the request text and builds its reply, and that belongs in the measurement, because it is part of the entry's work.

Since the measured loop no longer looks at the replies, the untimed pass has to do the checking. An empty name means failure, as it does in `runBatch`. I also treat a returned name equal to the one sent as an error, because a rule that matches nothing would make the benchmark measure a different and probably cheaper path without any sign of it. The comment on the regex rules explains that the first pattern matches only if case is ignored, so this is a real way to go wrong. In either case the function calls `SkipWithError` and returns before the measured loop.

Both forms need to send a request and read the new name, so I move that step into `planName`. The fresh `next` string for each call moves with it, and so does the reason for it: a result left over from the previous rule must not hide a failure. `runBatch` then calls `planName(request(name, rule))` and keeps its own check for an empty name. Its timed work remains one request written, one call and one reply parsed per rule.

The literal rule currently stands inline in its benchmark function. With two functions using it, I give it a name, `kLiteralRules`, so that the two forms cannot drift apart. Two comments also need correcting. The one on the regex rules names a single benchmark that picks its rule by index, and now two do. The one on `keepName` says that `runBatch` interprets the empty string, which is now true of the callers of `planName`.

There is no separate test to write here; the check in the untimed pass does that job whenever the benchmarks run. The things to confirm by hand are that all six benchmarks finish without an error and that each `PlanOnly` time is below its round-trip partner. The new form sets its item count from the number of names rather than requests, and the round trip probably does the same, so the rates should compare directly. One small difference remains: stored requests are read from memory instead of having just been written, so subtracting one time from the other gives an estimate of the JSON cost and not an exact figure.

@@ -1,6 +1,10 @@
 // A rename batch of 1,000 different names through the C entry. The rules panel
 // holds one find/replace per rules object, so "three regex rules" is three
 // smart requests per name, each applied to the previous result.
+//
+// Each rule set runs in two forms. The plain one times a caller's round trip,
+// JSON included. The PlanOnly one sends the same requests, written beforehand,
+// and parses no reply, so it times little besides the entry itself.
 #include "core/json.h"
 #include "tagmason.h"
 
@@ -31,8 +35,11 @@
     bool regex;
 };
 
-// Order matters, as each rule sees the result of the one before, and BM_OneRegexRule_1000Names
-// picks its rule by index. The first pattern is lower case while the names say "Karaoke", so its
+// Named so that both literal benchmarks send the same rule.
+const std::vector<Rule> kLiteralRules = {{"Karaoke", "KAR", false}};
+
+// Order matters, as each rule sees the result of the one before, and the OneRegexRule benchmarks
+// pick their rule by index. The first pattern is lower case while the names say "Karaoke", so its
 // match depends on case being ignored. The second turns "[SC1100-00]" into "[SC 00]", dropping the
 // middle digits. The third splits at the first " - ", because its first group is lazy, and swaps
 // the two sides.
@@ -54,14 +61,27 @@
     return json::write(o);
 }
 
-// Leaves an empty string when the reply is not a JSON object or has no "filename", which runBatch
-// takes as a failed rule. The name is copied out because the parsed object ends with this
+// Leaves an empty string when the reply is not a JSON object or has no "filename", which planName's
+// callers take as a failed rule. The name is copied out because the parsed object ends with this
 // function.
 void keepName(const std::uint8_t *reply, std::uint64_t len, const std::uint8_t *, std::uint64_t, void *context) {
     auto parsed = json::parse_object(std::string_view(reinterpret_cast<const char *>(reply), len));
     auto *out = static_cast<std::string *>(context);
     const json::Value *name = parsed ? parsed->find("filename") : nullptr;
     *out = name ? name->as_string() : std::string();
+}
+
+// Sends one request and returns the new name, empty when the rule failed.
+std::string planName(const std::string &text) {
+    // Fresh for each call, so a result left by the previous rule can't hide a failure.
+    std::string next;
+    tagmason_filename_plan(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), keepName, &next);
+    return next;
+}
+
+// Only adds up the reply lengths. The entry does nothing at all without a callback.
+void countReply(const std::uint8_t *, std::uint64_t len, const std::uint8_t *, std::uint64_t, void *context) {
+    *static_cast<std::uint64_t *>(context) += len;
 }
 
 void runBatch(benchmark::State &state, const std::vector<Rule> &rules) {
@@ -73,12 +93,8 @@
             std::string name = original;
             for (const Rule &rule : rules) {
                 // Writing the request and parsing the reply in keepName both happen inside the
-                // timed loop.
-                const std::string text = request(name, rule);
-                // Fresh for each rule, so a result left by the previous rule can't hide a failure.
-                std::string next;
-                tagmason_filename_plan(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), keepName,
-                                       &next);
+                // timed loop; runPlanOnly leaves them out.
+                std::string next = planName(request(name, rule));
                 if (next.empty()) {
                     state.SkipWithError("a rule failed");
                     return;
@@ -94,11 +110,47 @@
 
 void BM_ThreeRegexRules_1000Names(benchmark::State &state) { runBatch(state, kRegexRules); }
 void BM_OneRegexRule_1000Names(benchmark::State &state) { runBatch(state, {kRegexRules[1]}); }
-void BM_OneLiteralRule_1000Names(benchmark::State &state) { runBatch(state, {{"Karaoke", "KAR", false}}); }
+void BM_OneLiteralRule_1000Names(benchmark::State &state) { runBatch(state, kLiteralRules); }
+
+// Sends the same requests as runBatch, but writes them in an untimed pass first. That pass has to
+// go through the entry, because each request holds the result of the rule before it.
+void runPlanOnly(benchmark::State &state, const std::vector<Rule> &rules) {
+    const std::vector<std::string> names = batchNames();
+    std::vector<std::string> requests;
+    for (std::string name : names) {
+        for (const Rule &rule : rules) {
+            requests.push_back(request(name, rule));
+            std::string next = planName(requests.back());
+            // The timed loop doesn't look at the replies, so a rule without a match must show here.
+            if (next.empty() || next == name) {
+                state.SkipWithError("a rule failed or changed nothing");
+                return;
+            }
+            name = std::move(next);
+        }
+    }
+    for (auto _ : state) {
+        std::uint64_t replyBytes = 0;
+        for (const std::string &text : requests) {
+            tagmason_filename_plan(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), countReply,
+                                   &replyBytes);
+        }
+        benchmark::DoNotOptimize(replyBytes);
+    }
+    // Names, not requests, so that the rates compare with those of runBatch.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+
+void BM_ThreeRegexRulesPlanOnly_1000Names(benchmark::State &state) { runPlanOnly(state, kRegexRules); }
+void BM_OneRegexRulePlanOnly_1000Names(benchmark::State &state) { runPlanOnly(state, {kRegexRules[1]}); }
+void BM_OneLiteralRulePlanOnly_1000Names(benchmark::State &state) { runPlanOnly(state, kLiteralRules); }
 
 BENCHMARK(BM_ThreeRegexRules_1000Names)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneRegexRule_1000Names)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLiteralRule_1000Names)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeRegexRulesPlanOnly_1000Names)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRegexRulePlanOnly_1000Names)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLiteralRulePlanOnly_1000Names)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
